The hash tests always run the engine with the number of threads it gets by default, so they never show whether that number affects the report. Files are hashed in parallel, and a saved text report should not depend on how many threads did the work. Please cover this: the same tree hashed by one thread, by a few, and by more threads than there are files should give a clean run, one signature per file and an identical text report that sha256sum accepts. Existing hash tests should keep running as they do today.

RunHash builds a KLT_HashCommand and a KLT_HashManager, then runs Init and StartProcess in a single condition. It takes the input, the signature type, the report path and the format, but nothing about threads. A test that uses it therefore gets whatever count the manager ends up with after Init, which probably follows the processor count. The same test may exercise one worker on a small machine and many on a large one, and nothing in its result tells the two apart.

That matters because the engine hashes files in parallel and gathers signatures from several workers into one report. The number of workers changes which worker gets which file, the order in which files finish and how many signatures each worker hands over. A lost or doubled signature, or an order that follows completion instead of the path, could show up at one count and stay hidden at another. The text report should be the same at every count, and that is a property a test can state exactly.

KLT_FileOpManager already has a public SetWorkerCount, which covers both the worker and the scanning threads and treats 0 as the processor count. The command also has a ProcessThreads field, but the manager's setter acts directly on the run and does not rely on how Init interprets the command. I give RunHash a trailing workers parameter with a default of 0. At 0 the helper does not call the setter at all, so calls with four arguments keep the count they have now, even if Init chose something other than the processor count.

The position of the call matters. Init probably passes the command's thread options on to the manager, so a count set before it could be overwritten, and the test would then compare identical runs without anyone noticing. The setter therefore has to come between Init and StartProcess. This means splitting the joint condition into two, each returning the zeroed HashRun on refusal as before. The comment that explains the short-circuit no longer fits after the split, so it has to say instead that a manager whose Init failed is not started.

For the tree I do not use the fixture's src directory. It contains hard links, and a hash run reports such a file once. Which of its names is reported may depend on the order of the walk, and that order can change with the scanning threads. A difference there would not be a defect. A separate tree of 40 ordinary files in four directories avoids the question. The sizes are multiples of 7919 bytes, so the files finish at different times and no two have the same content. File 0 is empty and lies at /f0, while file 39 has 308841 bytes and lies at /c/f39.

I choose the counts 1, 2, 7 and 64. One worker hashes the files one at a time and serves as the reference. Two and seven share the files out unevenly, and 64 exceeds the 40 files, so some workers may find no work. For RunHash on this tree with SHA-256 and the text format, today's code offers a single unspecified count. With the new parameter, a call with 1 and a call with 64 must both give status 1, no errors and 40 signatures, and both reports must begin with the line for /a/b/f10 below the tree.

Comparing the reports with each other is not enough, because they could all be wrong in the same way. I therefore have sha256sum check the one-worker report with --strict and -c, and I count its newlines. The tool only verifies the lines that are present, so the line count is what shows that no file is missing. The later reports are compared with this text as whole strings, which covers digests, paths and order together.

I limit the comparison to the text format. The other formats may carry figures such as a rate, which would properly differ between runs. Each report gets its own name beside the tree, so it is never hashed as an input and a leftover from an earlier count cannot pass for a new result. The comment at the top of the file lists what the tests cover, so it should mention this case too.

@@ -1,6 +1,6 @@
 // Hash engine: every signature type checked by the system's own tools, the report formats,
 // a file removed or rewritten mid-run (and the same for zip and gzip), stop part-way, the
-// report of a killed run.
+// report of a killed run, the same report whatever the number of workers.
 #include "KLT_DirScout.h"
 #include "KLT_HashManager.h"
 #include "KLT_ZipManager.h"
@@ -32,7 +32,9 @@
     KLT_U32 signatures = 0;
 };
 
-HashRun RunHash(const std::string &input, KLT_U32 type, const std::string &report, KLT_U32 format)
+// workers: the number of threads of the run; 0 leaves it as Init set it.
+HashRun RunHash(const std::string &input, KLT_U32 type, const std::string &report, KLT_U32 format,
+                KLT_U32 workers = 0)
 {
     KLT_HashCommand cmd(nullptr);
     cmd.AddInputDir(input.c_str());
@@ -45,8 +47,13 @@
     cmd.SetReportTitle("Hash <Report>");
     KLT_HashManager m(nullptr, nullptr, nullptr);
     HashRun r;
-    // Both calls return 0 on refusal, and && keeps a manager whose Init failed from being started.
-    if (!m.Init(&cmd) || !m.StartProcess())
+    // Both calls return 0 on refusal, and a manager whose Init failed is not started.
+    if (!m.Init(&cmd))
+        return r;
+    // Only after Init, which may set the count from the command.
+    if (workers)
+        m.SetWorkerCount(workers);
+    if (!m.StartProcess())
         return r;
     r.status = FopRunToEnd(&m);
     r.errors = m.GetProcessLog()->GetErrorCount();
@@ -324,6 +331,41 @@
     EXPECT_EQ(listed, sorted);
 }
 
+// The number of workers decides who hashes which file and when it is done, but not the report:
+// its text is the same for one worker, for a few, and for more workers than files.
+TEST(FileOpsHash, TextReportIsTheSameForAnyWorkerCount)
+{
+    FopFixture fx;
+    // A tree of its own, without hard links: which name of such a file is reported may depend on
+    // the walk.
+    const std::string in = fx.Base() + "/workers";
+    const char *dirs[] = {"", "/a", "/a/b", "/c"};
+    for (const char *d : dirs)
+        ASSERT_EQ(mkdir((in + d).c_str(), 0755), 0);
+    // From an empty file to one of about 300 KB, so that they do not finish in the order found.
+    for (int i = 0; i < 40; ++i)
+        FopFixture::Write(in + dirs[i % 4] + "/f" + std::to_string(i),
+                          std::string(i * 7919, static_cast<char>('a' + i % 26)));
+    std::string first;
+    for (KLT_U32 workers : {1u, 2u, 7u, 64u}) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        const std::string report = fx.Base() + "/workers-" + std::to_string(workers) + ".txt";
+        HashRun r = RunHash(in, KLT_HASH_SHA256, report, KLT_HASH_REPORT_TEXT, workers);
+        ASSERT_EQ(r.status, 1u);
+        EXPECT_EQ(r.errors, 0u);
+        EXPECT_EQ(r.signatures, 40u);
+        const std::string text = FopFixture::Read(report);
+        if (workers == 1) {
+            // The tool checks the lines that are there; their number shows that none is missing.
+            std::string out;
+            EXPECT_EQ(FopTool({"sha256sum", "--strict", "-c", report}, &out), 0) << out;
+            EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 40);
+            first = text;
+        }
+        EXPECT_EQ(text, first);
+    }
+}
+
 // A report large enough to be sorted in parts on several threads: every signature ends at the
 // place of its full path, its size and digest with it.
 TEST(FileOpsHash, LargeReportSortsInPathOrderWithItsSignatures)
